`RunInChild` and `RunProgram` can present a failed run as a good one. If the child cannot be forked, or its exit status cannot be collected, the caller may get exit status 0 for code that never ran or that failed. If the process that feeds standard input cannot be forked, `RunProgram` still returns a result, from a program that got no input.

Tests trust these results, so such failures should raise `std::runtime_error`, as a failed pipe already does. A start that fails on a pipe or a fork should leave no pipe descriptors open and no started program running.

The root of the problem is in `Wait`. It sets `status` to 0 and loops on `waitpid` only while the call fails with `EINTR`. Any other failure leaves the loop with `status` still 0. `WIFEXITED(0)` is true, so `r.exitStatus` becomes 0 and the default of -1 is overwritten. An error from `waitpid` is therefore indistinguishable from a child that exited cleanly.

Neither `RunInChild` nor `RunProgram` looks for a negative result from `fork` before testing `pid == 0`. A `pid` of -1 takes the parent's path and probably reaches `Wait` like any other value. There `waitpid(-1, ...)` does not mean "no child"; it means "any child". With no other children it fails with `ECHILD`, and the result is exit status 0. If the test process has another child, the call reaps that one and reports its status instead.

The second fork in `RunProgram` has the same gap. When `feeder` is -1, the code goes on as if the input were being written, although nobody writes it. With an input of "x", the program sees an empty standard input, and whatever it prints and returns is handed back as the answer for "x". The CLI tests do pass the output of one tool as the input of the next, so such a result would point to a fault in the tool rather than in the harness.

These failures should be exceptions. The pipe check already throws `std::runtime_error`, so callers have one kind of harness failure to deal with. Returning the default `exitStatus` of -1 would need no exception, but that value already stands for a child that was killed, and a test that only inspects `out` would miss it. I keep the existing messages "pipe failed" and "pipe", and use "fork failed" and "waitpid failed" for the new cases.

For collecting the status I want one small function, `Reap`, which retries on `EINTR`, throws on any other error and otherwise returns the status. `Wait` needs it, and so does the path where the feeder cannot be forked. Take a body that calls `_exit(3)` while the test process ignores `SIGCHLD`. The kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended. Today the caller gets `exitStatus` 0 for a child that exited with 3; with `Reap` it gets the "waitpid failed" exception. A child that is reaped normally still yields the status that `waitpid` stored.

Throwing after a failed fork raises the question of the descriptors, because at that point the call holds both ends of all its pipes. The present pipe check has the same weakness. Suppose that in `RunInChild` the first pipe receives descriptors 5 and 6 and the second `pipe` call fails because the descriptor limit is reached. The exception leaves 5 and 6 open, which makes the next attempt even more likely to fail.

I therefore start every pipe array at -1 and add `CloseAll`, which closes the entries that are not negative. In that example it receives 5, 6, -1 and -1, closes the first two and skips the rest. This relies on `pipe` leaving its array untouched when it fails, which Linux does and current POSIX requires. After a failed first fork the same call covers every end, since all the pipes exist by then. A class that owns descriptors would also work, but both functions close particular ends by hand at particular moments, and converting all of that is more than this problem needs.

The feeder failure needs more care, because the program has already been started. Closing the pipes and throwing would leave it running, or as a zombie once it ended. I send it `SIGKILL`, close `in[1]`, `out[0]` and `err[0]`, and then reap it before throwing "fork failed". The kill comes first so that the program does not carry on with an empty input, and the descriptors are closed before `Reap`, so they are released even if reaping throws. Waiting for the program to finish by itself would be worse: it could block on a full output pipe that nobody reads any more.

The declarations stay as they are, and a run whose system calls succeed takes the same steps as before. The only new headers are `<signal.h>` for `kill` and `<initializer_list>` for the parameter of `CloseAll`. A test that ignores `SIGCHLD` around one of these helpers would now get an exception; that is probably not done anywhere, but it still has to be checked.

The `SIGCHLD` case is the easiest to pin down: ignore the signal, expect `RunInChild` to throw even for an empty body, and restore the old disposition afterwards. A second test can lower the descriptor limit so that only one pipe fits, expect the exception, and check that the number of open descriptors is the same as before the call. Fork failures are harder to provoke reliably, since process limits depend on the user running the tests, so I would not make the suite depend on them.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -51,12 +53,28 @@
   return out;
 }
 
+// Closes what a failed start leaves behind. Pipes begin as -1, and an entry still at -1 belongs to
+// a pipe that was never made.
+void CloseAll(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// Waits until the child pid has ended and returns its status. Throws when there is none to return,
+// because a made-up status of 0 would read as a normal exit with code 0.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return status;
+}
+
 ChildResult Wait(pid_t pid, int outFd, int errFd) {
   ChildResult r;
   r.out = DrainBoth(outFd, errFd, r.err);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = Reap(pid);
   // The two cases exclude each other, so the field that does not apply keeps its default of -1 or
   // 0.
   if (WIFEXITED(status)) r.exitStatus = WEXITSTATUS(status);
@@ -82,13 +100,20 @@
 }
 
 ChildResult RunInChild(const std::function<void()>& body) {
-  int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  if (::pipe(out) != 0 || ::pipe(err) != 0) {
+    CloseAll({out[0], out[1], err[0], err[1]});
+    throw std::runtime_error("pipe failed");
+  }
   // Text still buffered at the fork would be copied into the child and show up in its captured
   // output.
   fflush(stdout);
   fflush(stderr);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    CloseAll({out[0], out[1], err[0], err[1]});
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
@@ -108,9 +133,16 @@
 
 ChildResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                        const std::string& input, const std::string& workDir) {
-  int in[2], out[2], err[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
+    CloseAll({in[0], in[1], out[0], out[1], err[0], err[1]});
+    throw std::runtime_error("pipe");
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    CloseAll({in[0], in[1], out[0], out[1], err[0], err[1]});
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -132,6 +164,13 @@
   // Feed the input from a child of our own so a large body cannot deadlock
   // against the program's output.
   pid_t feeder = ::fork();
+  if (feeder < 0) {
+    // The program already runs, but a result it gives without its input would be misleading.
+    ::kill(pid, SIGKILL);
+    CloseAll({in[1], out[0], err[0]});
+    Reap(pid);
+    throw std::runtime_error("fork failed");
+  }
   if (feeder == 0) {
     ::close(out[0]);
     ::close(err[0]);
